In the local channel's head, the red button that carries the area name is always 70 pt wide. A name that needs more room at its 15 pt font is cut, so a reader cannot tell which area is chosen. The button should widen to show a longer name, and the switching hint, its arrow and the tappable area over them should move along with it. The hint and arrow must stay on the screen, so a name too long even for that may still be cut. Names that fit today should keep today's layout.

The head is laid out with fixed numbers. The area button gets the frame 10, 14, 70, 28, whatever title it is given afterwards. The hint starts at 88, the arrow at 220, and the clear button over both starts at 88 and is `width - 98` wide. None of these frames depends on `area`. A button cuts its title to the width it has, so any name wider than 70 pt at the 15 pt system font loses its end.

The area name is data, and its length varies. Taking a Chinese character at that font as about 15 pt wide, four characters need 60 pt and fit, while five need 75 pt and do not. Losing the end of the name matters here, because this button is where the head tells the reader which area is chosen.

I could shrink the font for long names, but the button would then look different from one area to the next, and small type is harder to read. Simply making the button wider for everyone would shift the head for the short names that look right today. There is free space to use instead: the arrow ends at 238, so on a 320 pt screen 72 pt remain before a 10 pt right margin. I therefore let the button grow into that space only when the name needs it.

The button can measure itself. `sizeToFit` on a `ui::Button` gives it the size of its title plus its content insets, and this works once the font and title are set. So I create the button without a frame and call a small helper, `fitAreaButton`, right after `setTitle`. The helper adds 4 pt on each side of the title, keeps 70 as the smallest width, sets the frame, and returns the x at which the hint starts, 8 pt after the button. The hint, the arrow and the clear button all take their position from that one value, so they cannot drift apart.

The upper limit follows from the same numbers. From the start of the hint to the end of the arrow is 150 pt, so the button may take the head's width minus two 10 pt margins, the 8 pt gap and those 150 pt. On 320 that is 142 pt. I apply the minimum of 70 last, rather than using `std::clamp`, because on a head narrower than 248 pt the limit falls below 70 and `std::clamp` is undefined when its bounds are crossed. Such a head keeps the 70 pt button it has now.

With the 15 pt estimate on a 320 pt screen, a four-character name wants 68 pt and gets 70. The hint stays at 88, the arrow at 220 and the clear button at 222 wide, exactly as now. A five-character name today sits cut in 70 pt. It will get 83 pt, with the hint at 101, the arrow at 233 and a clear button 209 wide. A ten-character name wants 158 pt and gets 142. Its hint starts at 160 and its arrow ends at 310, and the name is still cut, though much later than before.

The highlight image can stay at 70 by 28, because it is one flat colour and the button draws its background image over its whole bounds. The vertical positions do not change, so the header height needs no matching change elsewhere. The comment on the clear button names 88 as its start, which will hold only for short names, so it has to be reworded.

A test should ask for the area header with a short, a longer and a very long name. The short name pins today's frames. The longer one should give a button at least as wide as its measured title, with the hint 8 pt after it. The very long one should leave the arrow ending 10 pt before the edge. In all three cases the clear button should start with the hint and also end 10 pt before the edge. Expected widths are best derived from the text measurer in use rather than from my 15 pt estimate.

@@ -34,6 +34,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 using Kind = NewsListTable::RowKind;
 using NewsCellParts::grey;
 
@@ -42,6 +44,25 @@
 double screenWidth()
 {
     return ui::Screen::main().bounds().width();
+}
+
+// Places the area button in a head of the given width, as wide as its title needs, and returns
+// the x at which the hint beside it starts. The button's font and title must be set before.
+double fitAreaButton(ui::Button& button, double headWidth)
+{
+    constexpr double edge = 10; // free at the left and right of the head
+    constexpr double titleMargin = 4; // on each side of the name
+    constexpr double gap = 8; // between the button and the hint
+    constexpr double hintWidth = 150; // from the hint's start to the arrow's end
+    constexpr double smallest = 70;
+    button.sizeToFit();
+    double wanted = button.bounds().width() + 2 * titleMargin;
+    // The button grows only until the arrow reaches the right margin; a longer name is cut.
+    double widest = headWidth - 2 * edge - gap - hintWidth;
+    // The smallest width is applied last, so it also holds on a head too narrow for the hint.
+    double width = std::max(smallest, std::min(wanted, widest));
+    button.setFrame({ edge, 14, width, 28 });
+    return edge + width + gap;
 }
 
 void clearContent(ui::TableViewCell& cell)
@@ -412,13 +433,16 @@
     auto head = std::make_shared<ui::View>(ui::Rect { 0, 0, width, 56 });
     head->setBackgroundColor(ui::Color::whiteColor());
     auto red = ui::Color::fromRGB255(212, 44, 44);
-    auto choose = std::make_shared<ui::Button>(ui::Rect { 10, 14, 70, 28 });
+    auto choose = std::make_shared<ui::Button>();
     choose->setBackgroundColor(red);
     choose->layer().setCornerRadius(3);
     choose->setFont(ui::Font::systemFont(15));
     choose->setTitleColor(ui::Color::whiteColor());
     choose->setBackgroundImage(ImageExtend::imageWithColor_size(ui::Color::fromWhite(0, 0.15), { 70, 28 }), ui::ControlStateHighlighted);
     choose->setTitle(area);
+    // The hint, the arrow and the clear button over them all follow the button's right edge. A
+    // name that fits the smallest button puts the hint at 88.
+    double hintLeft = fitAreaButton(*choose, width);
     // Copied once and captured by value in both buttons, so neither closure reaches back into this
     // object.
     auto action = areaChooseAction;
@@ -428,19 +452,20 @@
     });
     head->addSubview(choose);
     auto label = NewsCellParts::label(ui::Font::systemFont(15), red);
-    label->setFrame({ 88, 14, 125, 28 });
+    label->setFrame({ hintLeft, 14, 125, 28 });
     label->setText("更多地区 点此切换");
     head->addSubview(label);
     auto arrow = NewsCellParts::picture("area_more");
-    arrow->setFrame({ 220, 19, 18, 18 });
+    arrow->setFrame({ hintLeft + 132, 19, 18, 18 });
     head->addSubview(arrow);
     // Half a point high and ending at 56, it closes the bottom edge of the head.
     auto line = std::make_shared<ui::View>(ui::Rect { 10, 55.5, width - 20, 0.5 });
     line->setBackgroundColor(grey(220));
     head->addSubview(line);
-    // Added last, so it lies over the hint and the arrow and takes their taps. It starts at 88,
-    // right of the area button, and on a width of 320 is 222 wide, ending 10 pt before the edge.
-    auto more = std::make_shared<ui::Button>(ui::Rect { 88, 0, width - 98, 56 });
+    // Added last, so it lies over the hint and the arrow and takes their taps. It starts with the
+    // hint, right of the area button, and ends 10 pt before the edge: with the smallest area
+    // button on a width of 320 it is 222 wide.
+    auto more = std::make_shared<ui::Button>(ui::Rect { hintLeft, 0, width - hintLeft - 10, 56 });
     more->addTarget(this, ui::ControlEvent::TouchUpInside, [action] {
         if (action)
             action();
